When a general dense layer gathers its input, every strip of output rows fetches all the input rows it reads, even those that the strip before it has just fetched. Neighbouring strips overlap whenever the dilated kernel height exceeds the vertical stride, so the same rows are collected and padded again and again; tall kernels with short strips suffer most. Within one run, an input row that consecutive gathered strips share should be gathered once only. Outputs must stay exactly as they are, and the layer must not need more scratch memory than today.

At present gathered_strip starts from nothing for every strip. It takes the full window that window_of computes, loops over the classes of input channels, and calls zyn_general_gather for each block of channels with that whole window. Nothing in it asks what c.rows already contains, although the strip before has just written its own window there.

The windows of neighbouring strips overlap more often than not. A window begins at y * stride_y - pad_y and has zyn_general_rows_read rows, which is (rows - 1) * stride_y + (kernel_y - 1) * dilation_y + 1. The next strip begins rows * stride_y further down. The overlap is therefore (kernel_y - 1) * dilation_y + 1 - stride_y rows whenever that number is positive, and it does not depend on the strip's height.

The main caller sets gathers when taps meet places outside the input or when the channel order does not fit, so both padded layers and planar input come through here. For planar input the gather has to bring channels into [row][pixel][lane] order, which is probably dearer than a plain copy of finished rows. For blocked input the gain is smaller, because there the gather is probably close to a copy already. Moving the rows should still cost no more than fetching them, so I see no reason for a separate case.

One alternative is to leave the rows where they are and treat the scratch as a ring. That does not fit, because strip_input describes a strip by one base, one plane and one list of tap offsets, so a strip's rows must follow each other. Another is to gather the whole input once, but that would need scratch for the full height, and the scratch belongs to the caller. Moving the shared rows to the top of their new place keeps the layout that strip_input describes and needs no additional memory.

To know what can be moved, I keep a small record, held_rows, with the first row and the number of rows that the scratch holds. zyn_general_dense creates it for each run, and gathered_strip brings it up to date after every strip. I could derive the earlier window from l.strip instead, but then gathered_strip would rely on how the loop cuts the strips. A record of what was really gathered is easier to trust, and because it lives inside one run, it cannot carry rows from one input into another.

The empty record needs care. Padding makes the first window begin at a negative row, for example at -1. An empty record of {0, 0} ends at row 0, so the bare subtraction would claim one shared row that nobody has gathered. rows_shared therefore returns 0 whenever held.rows is 0, before it compares any positions.

The moves must not destroy rows that are still needed. A block's place begins at channel * plane, and the last strip may have fewer rows, so its plane can be smaller than the one before. It is never larger, because the loop shortens only the last strip. Each destination thus lies at or before its old place, and the new place of one block ends no later than the old place of the next begins. With blocks handled in ascending order, no write reaches a source that is still to be moved. Within a block the source and destination may overlap, which is why I use memmove and not memcpy.

This order also constrains the gather itself. After one block is moved, its remaining rows are gathered before the next block is moved, so zyn_general_gather must write only its window. Its declaration describes exactly that window as the output, and the scratch for the last block would be at risk already if it wrote beyond it. I still want to check the implementation for wide stores past the end of a row.

What is new about the windows is that they can lie completely outside the input. Today the window at the bottom edge usually contains some real rows along with the padding, whereas the part that remains after the shared rows may be padding alone. The declaration of zyn_general_gather says a window may begin or end outside, which does not clearly promise that it may have no row inside. I therefore fill such a part with zeros directly and call the gather only if at least one row lies in the input.

Take a kernel height of 3, stride 1, dilation 1, padding 1, an input height of 6 and strips of 4 output rows. The first window covers rows -1 to 4 and the second, with two output rows, covers rows 3 to 6. Today that is 6 rows and then 4 rows, 10 in all for each block of channels. With the record, the second strip finds that the held rows end at 5, so it shares rows 3 and 4, moves them, and gathers only rows 5 and 6. That makes 8 gathered rows, and the second strip's plane shrinks from 6 rows to 4 at the same time.

A taller kernel shows the effect better. With a kernel height of 7, padding 3, stride 1, the same input height and strips of one row, each of the six strips gathers 7 rows today, 42 in all. Afterwards the first strip gathers 7 and each of the other five obtains one new row, 12 in all. For the strip at y = 3 the window is 0 to 6, rows 0 to 5 are shared, and the new row 6 lies below the input, so it is the case that is filled with zeros.

If the stride is at least the dilated kernel height, the windows do not overlap. With a kernel height of 3, stride 4 and no padding, one-row strips read rows 0 to 2 and then 4 to 6. The held rows end at 3, which is not beyond 4, so rows_shared gives 0 and the whole window is gathered as before. Layers that pick their pixels have 1 x 1 kernels and a path of their own, picked_strip, so they have nothing to share and I leave their code alone. Input read in place is not gathered at all.

The values in the scratch should be the same as today in every place the window defines, since a moved row is the same input row with the same columns and the same zeros left and right. The window, the plane and the returned strip_input are computed to the same numbers. The sums then have no reason to change, not even in the last bit. The only state that crosses from one strip to the next is the held record and the scratch it describes, and I expect the groups to treat that input as read-only, as the const base pointer suggests.

Tests should compare outputs bit for bit with those of a layer that gathers each window in full, or with a plain reference that sums in the same order. The cases that matter are an output height that leaves a short last strip, a kernel tall enough for windows to reach across several strips, padding that leaves a strip with only zero rows to add, and a stride that removes the overlap. Channel counts such as 13 are useful, because they split into a block of 8, a block of 4 and a single channel, and so exercise the moves across all widths. Two runs in a row with different inputs would pin down that nothing is kept between runs.

@@ -1,6 +1,8 @@
 // Runs of general dense layers: strips of rows, groups of output channels, chunks of taps whose
-// weights stay in the first cache level.
+// weights stay in the first cache level. Input rows that strips share are gathered once.
 #include "cg/cpu/kernels/general/zyn_general_dense.h"
+
+#include <string.h>
 
 namespace {
 
@@ -198,7 +200,45 @@
           static_cast<int32_t>(zyn_general_rows_read(l, rows)), -l.shape.pad_x, l.pitch};
 }
 
-// The input of a strip of a layer that picks its pixels, as of one without strides.
+// The window that the scratch holds from the strip before: its first row in the input, and how
+// many there are, 0 before the first strip.
+struct held_rows {
+  int32_t first, rows;
+};
+
+// Rows at the top of a window that the scratch holds already. Strips go downwards, so these are
+// the last ones that it holds.
+int32_t rows_shared(const held_rows& held, const zyn_general_window& window) {
+  const int32_t end = held.first + held.rows;
+  return held.rows == 0 || end <= window.first ? 0 : end - window.first;
+}
+
+// Moves the last shared rows of a block of channels from its place in the strip before to the top
+// of its place in a strip of this window. No strip is higher than the one before it, so blocks
+// that are moved in ascending order never overwrite one that is still to be moved.
+void move_shared(const call& c, const held_rows& held, const zyn_general_window& window,
+                 int32_t shared, int32_t channel, int32_t width) {
+  const int64_t row = int64_t{window.pitch} * width;
+  const int64_t held_plane = int64_t{held.rows} * window.pitch;
+  const int64_t plane = int64_t{window.rows} * window.pitch;
+  const float* from = c.rows + channel * held_plane + (held.rows - shared) * row;
+  memmove(c.rows + channel * plane, from, static_cast<size_t>(shared * row) * sizeof(float));
+}
+
+// Gathers the rows of a block of channels that were not there yet. Where the input has none of
+// them, they are zeros.
+void gather_fresh(const call& c, const zyn_general_window& fresh, int32_t channel, int32_t width,
+                  float* out) {
+  if (fresh.first < c.in.height && fresh.first + fresh.rows > 0) {
+    zyn_general_gather(out, c.in, channel, width, fresh, true);
+    return;
+  }
+  const int64_t floats = int64_t{fresh.rows} * fresh.pitch * width;
+  memset(out, 0, static_cast<size_t>(floats) * sizeof(float));
+}
+
+// The input of a strip of a layer that picks its pixels, as of one without strides. Its kernel is
+// 1 x 1, so strips have no rows in common.
 strip_input picked_strip(const call& c, int32_t y, int32_t rows) {
   const layer& l = c.l;
   const int32_t pixels = rows * l.out_width;
@@ -216,24 +256,32 @@
   return {c.rows, pixels, 0, l.out_width, l.taps[1], 1, 1};
 }
 
-// The input of a strip with zeros around it.
-strip_input gathered_strip(const call& c, int32_t y, int32_t rows) {
-  const layer& l = c.l;
-  const int64_t plane = zyn_general_rows_read(l, rows) * l.pitch;
+// The input of a strip with zeros around it. Rows that the strip before has read too are moved,
+// the others gathered; held then tells of this strip.
+strip_input gathered_strip(const call& c, int32_t y, int32_t rows, held_rows& held) {
+  const layer& l = c.l;
+  const zyn_general_window window = window_of(l, y, rows);
+  const int32_t shared = rows_shared(held, window);
+  const zyn_general_window fresh = {window.first + shared, window.rows - shared, window.left,
+                                    window.pitch};
+  const int64_t plane = int64_t{window.rows} * window.pitch;
   zyn_general_class classes[3];
   const int32_t count = zyn_general_classes(l, classes);
   for (int32_t n = 0; n < count; n++)
     for (int32_t i = 0; i < classes[n].blocks; i++) {
-      const int32_t channel = classes[n].first + i * classes[n].width;
-      zyn_general_gather(c.rows + channel * plane, c.in, channel, classes[n].width,
-                         window_of(l, y, rows), true);
-    }
+      const int32_t width = classes[n].width, channel = classes[n].first + i * width;
+      const int64_t above = int64_t{shared} * window.pitch * width;
+      if (shared > 0) move_shared(c, held, window, shared, channel, width);
+      gather_fresh(c, fresh, channel, width, c.rows + channel * plane + above);
+    }
+  held = {window.first, window.rows};
   return {c.rows, plane, 0, l.pitch, l.taps[1], l.shape.stride_x, l.shape.stride_y};
 }
 
 }  // namespace
 
 void zyn_general_dense(const call& c) {
+  held_rows held = {0, 0};  // of gathered strips
   const layer& l = c.l;
   for (int32_t y = 0; y < l.out_height; y += l.strip) {
     const int32_t rows = l.out_height - y < l.strip ? l.out_height - y : l.strip;
@@ -242,7 +290,7 @@
                                  l.width,         l.taps[0],    l.shape.stride_x,
                                  l.shape.stride_y}
         : l.picks  ? picked_strip(c, y, rows)
-                   : gathered_strip(c, y, rows);
+                   : gathered_strip(c, y, rows, held);
     const float* weights = l.weights;
     for (int32_t block = 0, blocks = 0; block < zyn_general_block_count(l); block += blocks) {
       blocks = zyn_general_group_at(l, block);
